Cover older versions' autostart entries in the removal tests. The program still recognises an entry that an older version wrote under its former file name, and removing the settings should take that one away as well. The two tests that answer the removal question with Yes and with No only prepare an entry under the current name, so a leftover old entry could go unnoticed. Both answers should be checked with the current entry, with the older one and with both present. Yes must leave neither file behind, and No must leave exactly what was there.

Both removal tests prepare the autostart state the same way. They build the window with makeForm and then call m_autostart->Enable, which creates the entry under its current name. After the answer, the No test asks whether IsEnabled is still true and the Yes test asks whether it is now false. Neither test puts anything at OldEntryPath, so the only starting situation they try is that of a user whose entry already has the current name.

XdgSessionAutostart promises more than that. An entry that an older version wrote under its former name counts as the entry until it is carried over, and it is removed together with the current one. For somebody who upgrades and then removes the settings, this promise matters: an entry that survives would go on starting the program at each session. The removal tests are the right place to pin it down, because they go through the command the user triggers and not through the autostart class by itself.

I want three starting situations: the current entry alone, the older entry alone, and both. They apply equally to Yes and No, so the rows belong in one shared function that each test's data function calls. Copying the two test bodies for the old name would also work, but the checks on title, text, icon and buttons would then exist twice and could drift apart. With data rows, every existing check runs for each situation and none has to be dropped.

The older file should be a real entry. The touch helper creates an empty file, and whether IsEnabled accepts an empty file is something I would have to check first. So the preparation calls Enable, copies the result to OldEntryPath where a row wants the older entry, and deletes the current file where a row does not want it. Both files then have the content the program itself writes. The preparation returns a bool and the tests wrap it in QVERIFY, so a failed copy stops the test at that line and does not show up later as a confusing mismatch.

The rows also affect each other. The No test leaves its entries in place by design, and the autostart folder belongs to m_env, which all the tests share. QFile::copy refuses to overwrite an existing file, so an older entry left by one row could make the next row's copy fail. The preparation therefore removes both names before it calls Enable. It ignores the result of those two removals, since a missing file is the normal case on the first row. It also has to run after makeForm, as the present Enable call does, because makeForm replaces the autostart object.

IsEnabled alone is not a sharp enough check once two names are involved, because by its description either file satisfies it. After No, I compare QFile::exists for each path with the row's own flag. After Yes, I require that neither path exists. The IsEnabled checks stay next to these, since they state what the preferences would show.

Take the row with both entries and the answer Yes, and suppose Disable deleted just the file at EntryPath. Under the present lines no older file is ever created, so IsEnabled returns false and the test passes in spite of the fault. With the new row the file at OldEntryPath is still there, the IsEnabled check gets true where it needs false, and the test fails. For the row with the older entry alone and the answer No, the flags are false and true, so the test expects no file at EntryPath and one at OldEntryPath. A removal that quietly renamed the entry before the user had agreed would be caught there, although IsEnabled would still return true.

The program itself does not change, and by the class's stated behaviour the new rows should pass as it stands. The cost is that each of the two tests runs three times, and the Yes test waits for its second box in each run. That seems a fair price for covering an upgrade path that the window's removal command has to handle correctly.

@@ -73,6 +73,30 @@
         options.opener = &m_opener;
         options.trayHost = &m_trayHost;
         return test::ProgramUnderTest(options);
+    }
+    // The rows of the two removal tests: under which names the autostart entry lies when the
+    // question is answered. Older versions used another name, which still counts.
+    static void addEntryRows() {
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<bool>("older");
+        QTest::newRow("the current entry") << true << false;
+        QTest::newRow("an older version's entry") << false << true;
+        QTest::newRow("both entries") << true << true;
+    }
+    // Puts exactly the entries asked for into the autostart folder; false when that failed. To be
+    // called after makeForm, which replaces the autostart object.
+    bool placeEntries(bool current, bool older) {
+        const QString entry = m_autostart->EntryPath();
+        const QString oldEntry = m_autostart->OldEntryPath();
+        // The folder outlives a row, and QFile::copy does not replace an existing file.
+        QFile::remove(entry);
+        QFile::remove(oldEntry);
+        // The older entry is a copy of a real one, so it has the content of an entry too.
+        if (!m_autostart->Enable("/opt/kudora/kudorix"))
+            return false;
+        if (older && !QFile::copy(entry, oldEntry))
+            return false;
+        return current || QFile::remove(entry);
     }
     // Leaves an empty file at the path, creating missing parent folders first, since QFile does
     // not create them. An existing file is emptied.
@@ -279,13 +303,16 @@
         QVERIFY(seen.text.contains("kudora-saver"));
     }
 
+    void removalAnsweredNoChangesNothing_data() { addEntryRows(); }
     void removalAnsweredNoChangesNothing() {
+        QFETCH(bool, current);
+        QFETCH(bool, older);
         SettingsStore().WriteSetting("Kudorix", "Startup", "Sex", "F");
         m_autostart = nullptr;
         auto form = makeForm();
-        // Enabled by hand after makeForm, which has just replaced the object, so that there is an
+        // Placed by hand after makeForm, which has just replaced the object, so that there is an
         // entry the answer No must leave alone.
-        m_autostart->Enable("/opt/kudora/kudorix");
+        QVERIFY(placeEntries(current, older));
         QSignalSpy unloaded(&form.windows(), &ProgramWindows::ended);
         test::BoxSeen seen;
         test::AnswerNextBox(&seen, QMessageBox::No);
@@ -298,14 +325,20 @@
         QCOMPARE(seen.defaultButton, QMessageBox::Yes);
         QCOMPARE(unloaded.count(), 0);
         QVERIFY(m_autostart->IsEnabled());
+        // Either name is enough for IsEnabled, so each file is looked for by itself.
+        QCOMPARE(QFile::exists(m_autostart->EntryPath()), current);
+        QCOMPARE(QFile::exists(m_autostart->OldEntryPath()), older);
         QCOMPARE(SettingsStore().ReadSetting("Kudorix", "Startup", "Sex"), QStringLiteral("F"));
     }
 
+    void removalAnsweredYesDeletesEverythingAndEnds_data() { addEntryRows(); }
     void removalAnsweredYesDeletesEverythingAndEnds() {
+        QFETCH(bool, current);
+        QFETCH(bool, older);
         SettingsStore().WriteSetting("Kudorix", "Startup", "Sex", "F");
         SettingsStore().WriteSetting("Kudorix", "Saver", "Speed", "40");
         auto form = makeForm();
-        m_autostart->Enable("/opt/kudora/kudorix");
+        QVERIFY(placeEntries(current, older));
         QSignalSpy unloaded(&form.windows(), &ProgramWindows::ended);
         test::BoxSeen question, done;
         test::AnswerNextBox(&question, QMessageBox::Yes);
@@ -323,6 +356,9 @@
         QCOMPARE(done.icon, QMessageBox::Information);
         QCOMPARE(unloaded.count(), 1);
         QVERIFY(!m_autostart->IsEnabled());
+        // Neither name may be left, or the session would go on starting the program.
+        QVERIFY(!QFile::exists(m_autostart->EntryPath()));
+        QVERIFY(!QFile::exists(m_autostart->OldEntryPath()));
         QVERIFY(!form.tray()->isShown());
         form.reset(); // ending writes nothing back
         // Checked only after the window is destroyed, since a save on the way out would create the
